A count level or colour-run length set to 0 or below still produces buy and sell signals, although such a setting names no run to wait for. These settings should give no signal on the side they belong to, so an unset value cannot trigger trades.

CountReaches treats its levels as positive run lengths: AK is compared with the negated count and AU with the count itself. Neither level is checked for being positive. Once a level drops to 0 or below, it lies on the other side of zero, and the same comparisons detect something else. With AK at -2, a count going from 3 to 1 satisfies both -3 < -2 and -2 <= -1, so it buys although the count is still positive. With AK at 0, a move from 3 to -1 buys merely because the sign changed.

ColourRunRow has a related gap. It returns early only when n is at least B.W, so an n of 0 passes. The extra test for cnt >= 1 stops a count of 0 from buying, but any non-zero count still fires. With n at 0, a count of 1 buys and a count of -1 sells, exactly as if the length were 1.

I put the check inside CountReaches, separately for each side, so a buy level of 0 silences the buy while a sell level of 9 still works. Checking in the calling code would have to be repeated for every pair of levels. In ColourRunRow one length serves both sides, so a single early return for n < 1 is enough. Raising such a length to 1 would avoid the odd value but keep a signal on every coloured bar, which is the behaviour I want to remove. With n known to be at least 1, the comparisons reduce to cnt >= n and cnt <= -n, and a count of 0 meets neither.

Results for positive settings stay the same: at AK = 9, -8 to -9 and -7 to -10 still buy, and -9 to -10 does not. A chart that has 0 or a negative value stored loses the signals it gets now, which is intended. Tests should pin down the 3 to 1 case at AK = -2, one side at 0 with the other at 9, and colour-run lengths of 0 and 1 against counts of -1, 0 and 1.

@@ -105,9 +105,12 @@
 }
 
 // With AK = 9, a count going from -8 to -9 buys, and so does a jump from -7 to -10; from -9 to -10
-// does not, as the level was reached before.
+// does not, as the level was reached before. A level of 0 or below is never reached: without that
+// test a count going from 3 to 1 would buy at an AK of -2.
 TBuySell CountReaches(int APrev, int ACur, int AK, int AU) {
-  return {-APrev < AK && AK <= -ACur, APrev < AU && AU <= ACur};
+  const bool buy = AK > 0 && -APrev < AK && AK <= -ACur;
+  const bool sell = AU > 0 && APrev < AU && AU <= ACur;
+  return {buy, sell};
 }
 
 void SakataRows(TSignalBar& B) {
@@ -143,10 +146,11 @@
 
 void ColourRunRow(TSignalBar& B) {
   const int n = B.Param.Hei1, cnt = B.CurX.HeiCnt;
-  if (n >= B.W) return;
-  // Positive counts buy here, whereas in GapRunRow negative ones do. The test for at least 1 keeps
-  // a count of 0 from buying when n is 0 or less.
-  B.Set(smHe1k, {cnt >= 1 && cnt >= n, cnt < 0 && -cnt >= n});
+  // A length below 1 names no run, so it gives no signal.
+  if (n < 1 || n >= B.W) return;
+  // Positive counts buy here, whereas in GapRunRow negative ones do. As n is at least 1, a count of
+  // 0 gives neither side.
+  B.Set(smHe1k, {cnt >= n, cnt <= -n});
 }
 
 void SafeZoneRow(TSignalBar& B) {
